RectTransform has an ignoreLayout setting that leaves an element out of its parent's layout group, but the layout tests never turn it on. A group or fitter that went on counting such an element would pass them unnoticed.

Please cover the setting for the vertical group, the size fitter and the grid. The remaining children should close up as if the element were absent, and a fitted box should not grow for it. In a column, the element should keep its own size and place. Clearing the setting should bring a row back into the column and the fitted height.

The documentation of RectTransform describes ignoreLayout in one sentence: the element is left out of the parent's layout group. Nothing in these tests sets it. Every row that Column::Add makes takes part in the group, and so does every cell of the grid test. If the filter on ignoreLayout broke, the positions and heights checked here would all stay correct, because no child ever asks to be left out.

The setting has three separate effects to pin down. The arranging step must not reserve a slot for the ignored child, the preferred size must not include its height or its gap, and the child itself must still be placed by its own anchors. The first two probably share one list of children inside the layout pass, but a test should not rely on that. I therefore want one reading from the arrangement, one from the fitter and one from the ignored element itself.

The Column fixture is the natural place to start, because both the stacking test and the fitter test use it. Its Add creates a 10 x 10 element and gives it a preferred width of 120 and the requested preferred height. I want a companion, AddIgnored, that calls Add and then sets ignoreLayout. Reusing Add matters, because the ignored row then asks for the same kind of preferred size as a normal row. A group that counts it by mistake would size it to that preference and push later rows down, so the mistake shows in the readings.

I considered giving Add a second bool parameter instead. It would be slightly shorter, but a call such as Add(70, true) does not say what true means, while AddIgnored(70) reads clearly in the test body. It also leaves Add and its existing calls exactly as they are.

For the column I use a new test rather than extending the padding and spacing one, which already has its own arithmetic. The ignored row goes between two normal rows, since an ignored row at the end would not displace anything. With a spacing of 5, a first row of 100 and an ignored row that prefers 70, the last row must start 100 + 5 = 105 below the top of the box. If the ignored row were counted, the last row would start at 100 + 5 + 70 + 5 = 180. The two results are far enough apart that the 1e-3 tolerance cannot blur them.

The same test checks where the ignored row goes. UiFactory::CreateElement makes an element centred in its parent, so the row's centre must match the centre of the box, and its size must stay 10 x 10 instead of becoming 120 x 70. Without this check, a layout pass that skipped the child completely could still satisfy the checks on its neighbours. Clearing ignoreLayout and laying out again then puts the row at 105 with a height of 70 and moves the last row to 180, which shows that the flag is read on each pass.

The fitter test currently ends with three rows of 100 and two gaps of 10, which gives 320. That is a good state to continue from, because the fitter is enabled again and the sum is already explained. Adding an ignored row of 100 and laying out must leave the height at 320. An unchanged number alone is weak evidence, so I then clear the flag and expect 4 x 100 + 3 x 10 = 430. The second reading shows that the row really is a child of the box and that only the flag held it back.

The grid needs its own check, because GridLayoutGroup has its own Arrange. At the end of the existing test, cells[2] is 220 from the left edge and cells[3] opens the second row, 90 below the top. With cells[1] ignored, cells[2] must move to 110, cells[3] must take the third place of the first row at 220, and cells[4] must open the second row. Moving cells[3] from one row to the other tests the wrapping as well as the horizontal stride.

There is one case I deliberately leave unasserted. In the grid, cells[1] has already been arranged once before it is marked, and the group may well have written its anchors and size while doing so. Where it rests afterwards is therefore not something the headers promise, so I only check the cells that remain in the grid. In the column, the row is marked before the first layout, so its own anchors and size are still those it was created with and can be checked.

Each change of the flag needs another UpdateLayout before anything is read back, as the comment at the top of the tests already says for settings and added children. I also add a sentence there about ignoreLayout, so that a reader knows that such a child takes no slot. The existing expectations keep their values, and the new ones rest on the documented behaviour of the setting and on sums that can be worked by hand.

@@ -5,7 +5,8 @@
  * read back GetCanvasBounds or GetSize. Changing a setting or adding a child shows in those
  * readings only after another UpdateLayout, so the tests that change something run it again first.
  * Expected positions are worked from the parent box or the 1080 x 1920 canvas, with y growing
- * upward.
+ * upward. A child marked ignoreLayout takes no slot in its parent's group and adds nothing to a
+ * fitted size, so the sums beside those checks leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,13 @@
         r->preferredWidth = 120;
         return r;
     }
+    // Appends a row that is left out of the group. It still has a preferred size like any other
+    // row, so a group or fitter that counted it by mistake would give a different reading.
+    RectTransform* AddIgnored(float preferredHeight) {
+        RectTransform* r = Add(preferredHeight);
+        r->ignoreLayout = true;
+        return r;
+    }
 };
 
 TEST(LayoutGroups, VerticalStacksFromTheTopWithPaddingAndSpacing) {
@@ -148,6 +156,33 @@
     EXPECT_NEAR(a->GetCanvasBounds().width(), 280, 1e-3f);
 }
 
+TEST(LayoutGroups, VerticalLeavesOutAnIgnoredRowUntilItRejoins) {
+    Column col;
+    col.group->spacing = 5;
+    // The ignored row sits between the other two, where a slot kept for it would push the last one
+    // down.
+    RectTransform* a = col.Add(100);
+    RectTransform* ignored = col.AddIgnored(70);
+    RectTransform* b = col.Add(50);
+    col.s.ui->UpdateLayout();
+    const UiRect box = RectTransform::Of(*col.box)->GetCanvasBounds();
+    EXPECT_NEAR(a->GetCanvasBounds().max.y, box.max.y, 1e-3f);
+    // Only the first row and one gap lie above the last row: 100 + 5 = 105.
+    EXPECT_NEAR(b->GetCanvasBounds().max.y, box.max.y - 105, 1e-3f);
+    // The ignored row keeps its own anchors and size: centred in the box, 10 x 10.
+    const UiRect own = ignored->GetCanvasBounds();
+    EXPECT_NEAR(own.center().x, box.center().x, 1e-3f);
+    EXPECT_NEAR(own.center().y, box.center().y, 1e-3f);
+    EXPECT_NEAR(own.width(), 10, 1e-3f);
+    EXPECT_NEAR(own.height(), 10, 1e-3f);
+    ignored->ignoreLayout = false;
+    col.s.ui->UpdateLayout();
+    // Back in the group it takes the second place, and the last row moves down by 70 + 5.
+    EXPECT_NEAR(ignored->GetCanvasBounds().max.y, box.max.y - 105, 1e-3f);
+    EXPECT_NEAR(ignored->GetCanvasBounds().height(), 70, 1e-3f);
+    EXPECT_NEAR(b->GetCanvasBounds().max.y, box.max.y - 180, 1e-3f);
+}
+
 TEST(LayoutGroups, SizeFitterFollowsContentOnlyWhileEnabled) {
     Column col;
     ContentSizeFitter* fit = col.box->AddComponent<ContentSizeFitter>();
@@ -169,6 +204,14 @@
     col.s.ui->UpdateLayout();
     // Switching it on again picks up the row it missed: 3 x 100 + 2 x 10 = 320.
     EXPECT_NEAR(RectTransform::Of(*col.box)->GetSize().y, 320, 1e-3f);
+    // An ignored row adds neither its height nor a gap, even with the fitter on.
+    RectTransform* ignored = col.AddIgnored(100);
+    col.s.ui->UpdateLayout();
+    EXPECT_NEAR(RectTransform::Of(*col.box)->GetSize().y, 320, 1e-3f);
+    ignored->ignoreLayout = false;
+    col.s.ui->UpdateLayout();
+    // Once it counts, the box grows for it: 4 x 100 + 3 x 10 = 430.
+    EXPECT_NEAR(RectTransform::Of(*col.box)->GetSize().y, 430, 1e-3f);
 }
 
 TEST(LayoutGroups, GridFillsRowsAndWrapsByWidth) {
@@ -190,6 +233,16 @@
     EXPECT_NEAR(cells[3]->GetCanvasBounds().min.x, b.min.x, 1e-3f);
     // Cell 3 opens the second row, one stride of 80 + 10 below the top.
     EXPECT_NEAR(cells[3]->GetCanvasBounds().max.y, b.max.y - 90, 1e-3f);
+    // With cell 1 ignored the later cells each move up one place, so cell 3 goes back to the first
+    // row and cell 4 opens the second. Where cell 1 itself rests is not checked, since the grid has
+    // already arranged it once.
+    cells[1]->ignoreLayout = true;
+    s.ui->UpdateLayout();
+    EXPECT_NEAR(cells[2]->GetCanvasBounds().min.x, b.min.x + 110, 1e-3f);
+    EXPECT_NEAR(cells[3]->GetCanvasBounds().min.x, b.min.x + 220, 1e-3f);
+    EXPECT_NEAR(cells[3]->GetCanvasBounds().max.y, b.max.y, 1e-3f);
+    EXPECT_NEAR(cells[4]->GetCanvasBounds().min.x, b.min.x, 1e-3f);
+    EXPECT_NEAR(cells[4]->GetCanvasBounds().max.y, b.max.y - 90, 1e-3f);
 }
 
 TEST(LayoutGroups, WrappedTextGrowsItsFittedRowInTheSameLayout) {
